The call trace tests hardly look at the exit records. When logging::call_trace wraps an operation that runs to its end, no test checks the text of its exit record. The same goes for a name that is cut, for a disabled library and for the allocation test. With a call text passed in, the check stops at the opening bracket, so a missing duration goes unnoticed. Each of these tests should check its entry and exit records in full: kind, level, module, function, format and text, including a duration made of digits. No existing check may be lost.

The trace tests have one weakness that shows up in four places: they count the exit records, but they mostly do not read them. An exit record can lose its call text or its duration, and most of these tests still pass. The form of the text is checked properly only once, for `records[4]` in the test that calls `traced_operation` twice. That one check is sound, so my aim is to apply it to every exit record these tests receive.

In `CallTraceWritesEntryAndExitOnEveryPath` there are five records. The loop compares kind and module for all of them, and level and format for the four trace records. After the loop, the texts of `records[0]`, `records[3]` and `records[4]` are checked. The text of `records[2]`, which is the exit of the run that reaches its end, is never looked at, and neither is the text of the message `records[1]`. For a test named after every path, the ordinary path is the one with the gap.

A concrete value shows the effect. If `records[2].text` is `<- tests::traced_operation() []`, the loop is satisfied, because kind, level, module and format are all correct, and nothing reads the text. The same string in `records[4]` fails, because the part between the brackets is empty. Once both exits go through the same check, the faulty string fails in either position. A correct text such as `<- tests::traced_operation() [12]` passes in both, since 33 characters less the 30 of the prefix and the closing bracket leave `12`.

`CallTraceCutsLongNamesAndTakesItsOwnCallText` has two gaps. For the cut name, only the function of `records[1]` is compared, so its text could contain an uncut name or lack the parentheses. For the trace with its own call text, `records[3]` is checked with `rfind` at position 0, which proves only that the text starts with the prefix ending in the opening bracket. The comment there admits that the duration is left open. A text that stops right after that bracket passes today.

In the test with the library disabled, the first and last records are compared by kind only, and the middle one by text only. The allocation test goes no further than counting three records of its function. That count is meant to show that the round without allocations really wrote its records, but three records with empty texts would satisfy it as well. Composing the text is exactly where an allocation would be expected, so the content matters for that claim.

I could copy the prefix, bracket and digit checks into each test. That would mean about ten lines for each of five exit records, and the copies would soon drift apart, which is how the present unevenness probably arose. A regular expression over the text is another option, but the call texts contain parentheses and brackets that would need escaping, and the 257 letters of the cut name would make the pattern unreadable. The existing comparison by position is simple and already says what it means.

So the checks move into the `LogRecords` fixture as member functions. The fixture is the right owner because it holds `self_`, the module every record must name, and free functions would need that passed in each time. `expect_fields` compares the five fields that a test knows exactly. `expect_entry` adds the complete entry text, and `expect_exit` adds the form of the exit text. The message records between the trace records can use `expect_fields` directly and compare their own text beside it.

The expected values are not new inventions. The loop already pins level 32 for both trace records, `-> %s` for the entry and `<- %s [%d]` for the exit. The header for `call_trace` says that a call text passed in replaces the function name with parentheses as the first argument of both records, so the same formats should apply to that trace as well. I expect every sharpened check to hold with the program as it stands, and the production code needs no change.

The exit check has to be safe on bad input, because a failing test should report and not crash. It first asserts that the text begins with the prefix, so an empty or shorter text ends the function there. It then asserts that the last character is the closing bracket. A text equal to the bare prefix ends in the opening bracket and stops at that point, before the length for `substr` is computed, so the subtraction of one cannot wrap around. Only then does it require at least one character, and digits throughout.

For the cut name the numbers work out as follows. The call text is the first 257 characters plus the parentheses, 259 in all, and the exit prefix adds three characters before it and two after it, which makes 264. With a duration of 0, the whole text has 266 characters. Today an exit text with the uncut 300-character name passes, as long as its function is right. Afterwards it fails at the prefix, because the characters from position 260 on are further letters where the parentheses should stand.

The duration itself stays free. It depends on the machine and the moment, and a test that demanded a particular value, or even an upper limit, would fail now and then for no good reason. A fast operation probably reports 0, which is a digit and passes. What the test can fairly demand is that a duration is there and that it is a plain decimal number, and it now demands this of every exit record in these four tests.

Moving checks into shared functions has one cost: a failure is reported at the line inside the fixture, and not at the line of the test. Two records in the same test can also have the same text, as the two entries of `traced_operation` do. I therefore put a `SCOPED_TRACE` into `expect_fields` with the record's sequence number and text, which tells them apart. The assertions on the exit text print the text themselves. An `ASSERT` in such a function leaves only that function, so the remaining records of the test are still checked.

Nothing that is checked today may disappear in the process. The loop over `kinds` goes away, but the kind, module, level and format it compared are all covered by `expect_fields`, and the message record gains a level, function, format and text comparison. The disabled test still proves the order entry, message, exit, because each position is compared with its own kind. In the allocation test the count of three becomes an `ASSERT_EQ`, since the records are indexed afterwards.

The long comments move along with the code they explain. The remark on the changing duration and the worked example of the bracket arithmetic belong beside the exit check, while the remark about `rfind` loses its subject and goes. The counting loop in the allocation test remains untouched, and the new comparisons there come after it, when `test_heap::counting` is already false. The strings that they build therefore cannot affect the number of allocations being measured.

@@ -37,6 +37,43 @@
         // is checked as well.
         ASSERT_TRUE(binding_ && binding_->module);
         capture_.clear();  // the binding's LogInit
+    }
+
+    // Checks what a test knows exactly of any record. The text is left to the caller, because that
+    // of an exit record differs from run to run.
+    void expect_fields(const jurnix::record& record, uint16_t kind, int32_t level, const std::wstring& function,
+                       const std::wstring& format) const
+    {
+        // A failure is reported at a line in here, so it has to say which record it is about.
+        SCOPED_TRACE(testing::Message() << "record " << record.sequence << ": " << record.text);
+        EXPECT_EQ(record.kind, kind);
+        EXPECT_EQ(record.level, level);
+        EXPECT_EQ(record.module, self_);
+        EXPECT_EQ(record.function, function);
+        EXPECT_EQ(record.format, format);
+    }
+
+    // The entry record of a call trace, whole.
+    void expect_entry(const jurnix::record& record, const std::wstring& function, const std::wstring& call_text) const
+    {
+        expect_fields(record, enter, 32, function, L"-> %s");
+        EXPECT_EQ(record.text, L"-> " + call_text);
+    }
+
+    // The exit record of a call trace, whole but for the value of its duration.
+    void expect_exit(const jurnix::record& record, const std::wstring& function, const std::wstring& call_text) const
+    {
+        expect_fields(record, leave, 32, function, L"<- %s [%d]");
+        // The duration differs from run to run, so the text is checked by its form: a fixed
+        // prefix, digits and a closing bracket.
+        const std::wstring prefix = L"<- " + call_text + L" [";
+        ASSERT_EQ(record.text.compare(0, prefix.size(), prefix), 0) << record.text;
+        ASSERT_EQ(record.text.back(), L']') << record.text;
+        // Takes what lies between the brackets. With a prefix of 30 characters, a text ending in
+        // "12]" has 33, and 33 - 30 - 1 leaves the two digits.
+        const std::wstring elapsed = record.text.substr(prefix.size(), record.text.size() - prefix.size() - 1);
+        ASSERT_FALSE(elapsed.empty()) << record.text;
+        EXPECT_EQ(elapsed.find_first_not_of(L"0123456789"), std::wstring::npos) << record.text;
     }
 
     // Declared before binding_ and so destroyed after it: the tear-down calls made when the
@@ -157,9 +194,10 @@
     // Entry, formatted text and exit: these are written even with the library disabled, and only
     // the streamed text is missing.
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].kind, enter);
+    expect_entry(records[0], L"tests::disabled", L"tests::disabled()");
+    expect_fields(records[1], message, 16, L"tests::disabled", L"formatted");
     EXPECT_EQ(records[1].text, L"formatted");
-    EXPECT_EQ(records[2].kind, leave);
+    expect_exit(records[2], L"tests::disabled", L"tests::disabled()");
 }
 
 TEST_F(LogRecords, StreamOpenedBeforeTheBindingGoesIsNotWritten)
@@ -214,28 +252,15 @@
     ASSERT_EQ(records.size(), 5u);
     // The full run gives entry, message and exit, and the early return gives entry and exit, five
     // records in all.
-    const uint16_t kinds[] = {enter, message, leave, enter, leave};
-    for (size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].kind, kinds[i]);
-        EXPECT_EQ(records[i].module, self_);
-        if (kinds[i] == message) continue;
-        EXPECT_EQ(records[i].level, 32);
-        EXPECT_EQ(records[i].format, kinds[i] == enter ? L"-> %s" : L"<- %s [%d]");
-    }
-    EXPECT_EQ(records[0].text, L"-> tests::traced_operation()");
-    // The early return's exit record carries the entry's call text and a duration.
-    EXPECT_EQ(records[3].text, L"-> tests::traced_operation()");
-    // The duration differs from run to run, so the exit text is checked by its form: a fixed
-    // prefix, digits and a closing bracket.
-    const std::wstring& exit_text = records[4].text;
-    const std::wstring prefix = L"<- tests::traced_operation() [";
-    ASSERT_EQ(exit_text.compare(0, prefix.size(), prefix), 0) << exit_text;
-    ASSERT_EQ(exit_text.back(), L']');
-    // Takes what lies between the brackets. The prefix has 30 characters, so a text ending in
-    // "12]" has 33, and 33 - 30 - 1 leaves the two digits.
-    const std::wstring elapsed = exit_text.substr(prefix.size(), exit_text.size() - prefix.size() - 1);
-    ASSERT_FALSE(elapsed.empty());
-    EXPECT_EQ(elapsed.find_first_not_of(L"0123456789"), std::wstring::npos) << exit_text;
+    const std::wstring function = L"tests::traced_operation";
+    const std::wstring call_text = L"tests::traced_operation()";
+    expect_entry(records[0], function, call_text);
+    expect_fields(records[1], message, 16, function, L"done");
+    EXPECT_EQ(records[1].text, L"done");
+    expect_exit(records[2], function, call_text);
+    // The early return's exit record carries the entry's call text and a duration as well.
+    expect_entry(records[3], function, call_text);
+    expect_exit(records[4], function, call_text);
 }
 
 TEST_F(LogRecords, CallTraceCutsLongNamesAndTakesItsOwnCallText)
@@ -258,14 +283,15 @@
     }
     const auto records = capture_.records();
     ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[0].function, long_name.substr(0, 259));
-    EXPECT_EQ(records[0].text, L"-> " + long_name.substr(0, 257) + L"()");
-    EXPECT_EQ(records[1].function, long_name.substr(0, 259));
-    EXPECT_EQ(records[2].function, L"zorva::module_specific_zorva_client::on_event");
-    EXPECT_EQ(records[2].text, L"-> [zorva.connection_available]");
-    // With a start position of 0, rfind can match only at the beginning, so this checks the prefix
-    // and leaves the duration open.
-    EXPECT_EQ(records[3].text.rfind(L"<- [zorva.connection_available] [", 0), 0u) << records[3].text;
+    // The exit record is cut exactly as the entry record is.
+    const std::wstring cut_name = long_name.substr(0, 259);
+    const std::wstring cut_call_text = long_name.substr(0, 257) + L"()";
+    expect_entry(records[0], cut_name, cut_call_text);
+    expect_exit(records[1], cut_name, cut_call_text);
+    const std::wstring given_name = L"zorva::module_specific_zorva_client::on_event";
+    const std::wstring given_call_text = L"[zorva.connection_available]";
+    expect_entry(records[2], given_name, given_call_text);
+    expect_exit(records[3], given_name, given_call_text);
 }
 
 // Traces and formatted records are composed on the stack, whether logging is
@@ -287,9 +313,14 @@
         test_heap::counting = false;
         EXPECT_EQ(test_heap::allocations.load(), 0) << (on ? "logging on" : "logging off");
     }
-    // Entry, message and exit of the first round. This also shows that the round without
-    // allocations did write its records.
-    EXPECT_EQ(capture_.records_of(L"tests::allocation_free").size(), 3u);  // only while on
+    // Entry, message and exit of the first round. This also shows that the round with logging on
+    // did write its records, and wrote them whole.
+    const auto records = capture_.records_of(L"tests::allocation_free");
+    ASSERT_EQ(records.size(), 3u);  // only while on
+    expect_entry(records[0], L"tests::allocation_free", L"tests::allocation_free()");
+    expect_fields(records[1], message, 16, L"tests::allocation_free", L"Drive: %s removable: %d");
+    EXPECT_EQ(records[1].text, L"Drive: E:\\ removable: 1");
+    expect_exit(records[2], L"tests::allocation_free", L"tests::allocation_free()");
 }
 
 }  // namespace
